The seed corpus for the picture harness is thin on broken and costly files. The damaged seeds are both a good picture cut short, so the fuzzer has to discover by itself a file with a missing table, a wrong byte in the coded data or a misnumbered restart marker. The bombs only declare a large size, and none makes the decoder go over the picture many times. Please have the corpus include such files, plus one lacking only its end marker, all still small. The existing seeds should keep their names and content.

The two damaged seeds, `truncated` and `header_only`, are both prefixes of one good file. `truncated` keeps the first half of the bytes, and `header_only` stops at the start-of-scan marker. A decoder that reads either of them sees valid input until the data runs out. Neither seed has a sound structure with something wrong in the middle, and that is where the decoder's other error and recovery paths begin. A fuzzer can reach those states by mutation, but deleting a whole segment cleanly or renumbering a marker takes luck, while a seed provides it at once.

The bombs have a similar gap. `bomb_that_fits` puts a frame header of 1024x768 on data for 16x16 pixels, so its cost comes from the declared size. The other cost in a progressive file is the number of scans, because each scan is a pass over the whole picture. `jpeg_files::repeating_last_scan` already builds such a file, and its comment says that each repeat adds only a few dozen bytes. I can therefore use it directly and stay within the promise that the seeds are small.

To damage a file at a chosen point I need to know where its segments are. `header_only` finds its cut with `whole.find("\xFF\xDA")`, which searches raw bytes and would stop at the same pair inside an earlier segment's payload. Repeating that search for other markers would spread the weakness, and it would still not say where a segment ends. I prefer to walk the header: skip the two bytes of the start-of-image marker, then step from one segment to the next by the length that each one stores. `segment_start` does the walk and `segment_size` reads the length, so `without_segment` needs only one `erase`.

The length field is big-endian and counts its own two bytes but not the marker, so the full segment is two bytes longer than the stored value. A quantization table segment with length bytes 0x00 and 0x43 stores 67 and occupies 69 bytes, and the walk must advance by 69. The bytes have to go through `std::uint8_t` first, since a plain `char` may be signed and a low byte of 0xB5 would otherwise become negative. The walk assumes that the requested marker is in the header, which holds for the quantization, Huffman and scan markers of a baseline Huffman file. `header_only` can use the same walk, and its bytes stay the same unless an earlier segment happens to contain that marker pair.

For missing tables I remove the first 0xDB segment in one seed and the first 0xC4 segment in another. In both files the remaining segments are intact, so parsing proceeds normally until a component needs a table that is not defined. Some versions of libjpeg may fall back to standard Huffman tables instead of refusing the file. Either outcome is useful here, because a seed is an input and does not state an expected result.

For wrong data I change one byte halfway between the first coded byte and the end of the file. The first coded byte follows the scan segment, so its offset is `scan` plus that segment's size. The XOR with 0x55 guarantees a different value: 0x3C becomes 0x69, for example. `no_end_marker` drops just the last two bytes, which differs from `truncated` because all of the coded data is still there.

The restart seed is 48x32 with 4:2:0 sampling, so it has three 16x16 blocks across and two down. One restart marker per block row gives a single marker between the two rows, and its number is 0. I keep that picture in a variable, so `restart_markers` is written with the same options as before, and a copy has the marker changed from 0xD0 to 0xD2. The search starts at the scan segment, because an 0xFF in coded data is followed by a zero byte unless it begins a real marker. If the marker were absent, `replace` would throw, so the generator would not silently write an undamaged seed.

For the repeated scans I use 20 extra copies of the last scan. At 16x16 the passes are almost free, and this seed shows the structure alone. With the header declaring 1024x768, the same bytes ask for those passes over 786432 pixels, compared with 256 before. I keep the count modest because the corpus has to run fast, and mutation can duplicate scans further from there.

All the new names differ from the seed names around them, which matters because a seed's name is its path. The harness should be run over the new files to confirm that it handles each one within its limits; it probably treats a refused picture as a normal result. The comment at the top also needs to describe the wider range of damaged files and bombs.

@@ -1,7 +1,10 @@
 // Writes the picture harness's seed corpus into the folder given: pictures of
 // every kind our fixtures make (baseline, progressive, arithmetic, 4:2:0,
-// restart markers, greyscale, CMYK, two components, one pixel), damaged ones, and
-// decompression bombs, all small so that the fuzzer runs fast on them.
+// restart markers, greyscale, CMYK, two components, one pixel), damaged ones (cut
+// short, lacking a table, with a wrong byte or restart marker), and decompression
+// bombs (by declared size or by repeated scans), all small so that the fuzzer runs
+// fast on them.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +20,26 @@
 // rest keep WriteOptions' defaults, and designated initializers must follow its declaration order.
 std::string picture(int width, int height, Kind kind, WriteOptions options) {
   return jpeg_files::encode(jpeg_files::pattern(width, height, kind), options);
+}
+
+// Size of the segment starting at `at`: two marker bytes, then a length that counts itself.
+std::size_t segment_size(const std::string& jpeg, std::size_t at) {
+  const std::size_t high = std::uint8_t(jpeg.at(at + 2));
+  const std::size_t low = std::uint8_t(jpeg.at(at + 3));
+  return 2 + high * 256 + low;
+}
+
+// Offset of the first `marker` segment, which the header must hold. Steps from segment to segment
+// after the start-of-image marker, so the same two bytes inside a table are not mistaken for it.
+std::size_t segment_start(const std::string& jpeg, std::uint8_t marker) {
+  std::size_t at = 2;
+  while (std::uint8_t(jpeg.at(at + 1)) != marker) at += segment_size(jpeg, at);
+  return at;
+}
+
+std::string without_segment(std::string jpeg, std::uint8_t marker) {
+  const std::size_t at = segment_start(jpeg, marker);
+  return jpeg.erase(at, segment_size(jpeg, at));
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
   seed("progressive_420", picture(40, 40, Kind::Colour, {.quality = 75, .progressive = true, .subsampled = true}));
   seed("arithmetic", picture(24, 16, Kind::Colour, {.quality = 80, .arithmetic = true}));
   seed("progressive_arithmetic", picture(24, 16, Kind::Colour, {.quality = 80, .progressive = true, .arithmetic = true}));
-  seed("restart_markers", picture(48, 32, Kind::Colour, {.quality = 75, .subsampled = true, .restart_rows = 1}));
+  const std::string restarting = picture(48, 32, Kind::Colour, {.quality = 75, .subsampled = true, .restart_rows = 1});
+  seed("restart_markers", restarting);
   seed("grey", picture(16, 16, Kind::Grey, {.quality = 75}));
   seed("grey_progressive", picture(20, 12, Kind::Grey, {.quality = 75, .progressive = true}));
   seed("cmyk", picture(16, 8, Kind::Cmyk, {.quality = 75}));
@@ -60,7 +84,23 @@
   seed("truncated", whole.substr(0, whole.size() / 2));
   // Cuts just before the first start-of-scan marker, leaving the tables and frame header but no
   // picture data.
-  seed("header_only", whole.substr(0, whole.find("\xFF\xDA")));
+  const std::size_t scan = segment_start(whole, 0xDA);
+  seed("header_only", whole.substr(0, scan));
+  // All the coded data, without the two bytes of the end-of-image marker.
+  seed("no_end_marker", whole.substr(0, whole.size() - 2));
+  // A component asks for a table that the file does not define.
+  seed("no_quantization_table", without_segment(whole, 0xDB));
+  seed("no_huffman_table", without_segment(whole, 0xC4));
+  // A sound header, then one wrong byte halfway through the coded data.
+  const std::size_t coded = scan + segment_size(whole, scan);
+  const std::size_t middle = coded + (whole.size() - coded) / 2;
+  std::string wrong_byte = whole;
+  wrong_byte[middle] = char(wrong_byte[middle] ^ 0x55);
+  seed("wrong_coded_byte", wrong_byte);
+  // The one restart marker, between the two block rows, says 2 where 0 is due.
+  std::string misnumbered = restarting;
+  misnumbered.replace(misnumbered.find("\xFF\xD0", segment_start(misnumbered, 0xDA)), 2, "\xFF\xD2");
+  seed("restart_misnumbered", misnumbered);
 
   // Small files declaring huge pictures.
   seed("bomb_baseline", jpeg_files::declaring_size(picture(16, 16, Kind::Colour, {.quality = 75}), 65500, 65500));
@@ -73,5 +113,11 @@
   // need not stop it before the decoder meets data for just 16x16 pixels.
   seed("bomb_that_fits",
        jpeg_files::declaring_size(picture(16, 16, Kind::Colour, {.quality = 75, .progressive = true}), 1024, 768));
+  // Costly by passes: every repeat of the last scan goes over the whole picture again, first at the
+  // size that the data covers, then at the larger size of bomb_that_fits.
+  const std::string repeated =
+      jpeg_files::repeating_last_scan(picture(16, 16, Kind::Colour, {.quality = 75, .progressive = true}), 20);
+  seed("repeated_scans", repeated);
+  seed("bomb_repeated_scans", jpeg_files::declaring_size(repeated, 1024, 768));
   return 0;
 }
